When a teachers' guide has faults, the error describes only the first one and does not say where it is. Someone who breaks several markers, or whose guide and tables disagree on several keys, has to run again after every repair and search a long file each time.

Report every faulty opening marker, unclosed table and repeated key together, each with its line in the guide. Once the markers are sound, report every table without a place and every place without a table together, giving the line for the latter. The error stays a std::runtime_error, with one fault per line of its message. Sound guides must produce the same results as today.

The guide is written by hand around its tables, so its markers are where mistakes occur. At present spansIn throws at the first fault it meets: an opening marker that is not one line, a table that is not closed, a table that is not closed before the next one, or a key that stands twice. withTables does the same for keys: it throws for the first table without a place, and later for the first place without a table. Whoever mends the guide therefore learns about one fault per run.

The second weakness is that no message says where the fault is. "an opening table marker is not one line" does not even carry a key, because the key could not be read, so the reader has to look through every marker. The offset is known at that point, since at holds the start of the opening marker. It is simply not turned into something a person can use. The activities parser already promises errors that name the file's line, so I want the guide's errors to do the same.

Take a guide that reads "Uno\n<!-- tabla: a -->\nX\n<!-- tabla: b -->\nY\n", with no closing marker anywhere. Today the search for kClose after table a gives npos, and the message is "the table a is not closed". Table b has the same fault and is never mentioned. With the new lines the message is "line 2: the table a is not closed", followed on its own line by "line 4: the table b is not closed".

The line number comes from counting the newlines before the opening marker and adding one, which is what lineOf does. I considered keeping a running count inside the loop, but it would have to be advanced correctly on every path that moves at. Counting from the start for each marker repeats some work, but a guide is a short text with a modest number of tables. The simpler function is worth that cost.

Collecting faults means the scan has to continue after a bad marker, and the place where it resumes matters. If the marker is not one line, at moves to keyAt, just past the opening text, so the same marker is not found again and the next one is. If the table is not closed, at moves to lineEnd, from where the next opening marker is found normally. In both cases at advances, so the loop still ends.

For an unclosed table I do not resume after the closing marker that was found, because that marker belongs to a later table. Doing so would skip the next opening marker and hide whatever is wrong with it. For a closed table at still moves to just past the closing marker, as it does now.

Repeated keys need care once scanning continues. Consider "<!-- tabla: a -->\nX\n<!-- tabla: a -->\nY\n<!-- fin de la tabla -->\n". Today the first table is refused as not closed before the next one, and the repetition goes unsaid. If I stored only closed tables, the second one would look new and the repetition would stay hidden until the next run.

So I store a Span for an unclosed table too, with begin and end both just after its opening line, and I check the key before looking for the closing marker. The example then gives "line 1: the table a is not closed before the next one" and "line 3: the table a stands twice in the guide, first at line 1". These empty spans cannot reach a caller, because an unclosed table always adds a fault and throwFaults runs before the return.

The conditions that make a guide faulty remain the same ones, only gathered instead of thrown on the spot. A guide that spansIn accepts today gives no faults and yields the same begin and end for each table, and a guide it refuses today is still refused. That is the property I most want to preserve, since tablesIn and withTables both work from these offsets.

In withTables I gather both directions before throwing. Suppose the tables are "actividad a" and "deslizadores", while the guide holds a single table "actividad b", opened on line 5. Today the message is "the guide has no place for the table actividad a" and nothing more. The new message has three lines: the two tables without a place, in the map's order, and then "line 5: nothing writes the guide's table actividad b". Seeing the absent key and the unknown key together makes a renamed activity easy to recognise.

A table without a place gets no line number, because there is no line to give. I also keep marker faults and key mismatches in separate errors rather than merging them. When a marker's key cannot be read, its table would also appear to have no place, and reporting that as well would send the reader after a fault that disappears once the marker is mended. So the key comparison runs only on a guide whose markers are sound.

Since the unknown keys are checked before any copying starts, the copying loop no longer needs its own test. It can take the text with tables.at(s.key), which is certain to find the key by then. The order of copying is untouched: the prose up to begin, then the table, then on from end.

An alternative would be a dedicated exception type carrying a list of faults. The guide tool calls withTables and the guide tests call tablesIn, and both can go on with std::runtime_error as the header promises. A new type would have to be declared in the header to be useful, and nothing here needs to handle faults one by one. Joining them with newlines inside one message is enough. The wording of the individual messages is kept, with the line in front where there is one, and the repeated-key message gains the first table's line at its end.

Tests should pin down the complete messages for the two marker examples above, because they cover the line count, the resumption points and the repeated key after an unclosed table. A marker broken over two lines, followed by an unclosed table, should give two faults, which shows that the scan passes an unreadable key. For withTables, a guide with one unknown key and one absent key should name both. Finally, a sound guide passed through withTables twice should come out identical the second time, which guards the offsets.

@@ -4,9 +4,12 @@
  * where each key's text lies, and the two sets of keys must match before a guide is returned. The
  * wording comes from the kWords row that wordsOf picks, so an unknown language throws there.
  * Results are returned as strings; nothing is written to disk and no state is kept between calls.
+ * The faults of a guide are gathered and thrown in one std::runtime_error, one to a line: first
+ * those of its markers and, when these are sound, the keys that do not match.
  */
 #include "guide/guide_text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <sstream>
@@ -278,48 +281,89 @@
 // Where one table's text lies in the guide.
 struct Span {
     std::string key;
+    std::size_t line;   // the opening marker's, counted from 1
     std::size_t begin;  // just after the opening marker's line
     std::size_t end;    // at the closing marker
 };
 
+// The line, counted from 1, on which the offset lies.
+std::size_t lineOf(std::string_view guide, std::size_t at)
+{
+    const std::string_view before = guide.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A fault with a place in the guide: the line first, then what is wrong there.
+std::string faultAt(std::size_t line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Throws the faults together, one to a line, so that one run shows them all. Without faults it
+// does nothing.
+void throwFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    throw std::runtime_error(text);
+}
+
 // The spans come back in the guide's order and do not overlap, which withTables relies on. Their
-// offsets hold only for the text passed in.
+// offsets hold only for the text passed in. The search goes on after a faulty marker, and the
+// faults are thrown at the end.
 std::vector<Span> spansIn(std::string_view guide)
 {
     std::vector<Span> spans;
+    std::vector<std::string> faults;
     std::size_t at = 0;
     while ((at = guide.find(kOpen, at)) != std::string_view::npos) {
+        const std::size_t line = lineOf(guide, at);
         const std::size_t keyAt = at + kOpen.size();
         const std::size_t keyEnd = guide.find(kOpenEnd, keyAt);
         const std::size_t lineEnd = guide.find('\n', keyAt);
         // The last test keeps a key from running on into a later line's marker end.
         if (keyEnd == std::string_view::npos || lineEnd == std::string_view::npos || keyEnd > lineEnd) {
-            throw std::runtime_error("an opening table marker is not one line");
+            // The key cannot be read, so the search goes on just after the marker's beginning.
+            faults.push_back(faultAt(line, "an opening table marker is not one line"));
+            at = keyAt;
+            continue;
         }
         const std::string key(guide.substr(keyAt, keyEnd - keyAt));
+        const auto earlier = std::find_if(spans.begin(), spans.end(), [&key](const Span& s) { return s.key == key; });
+        if (earlier != spans.end()) {
+            faults.push_back(faultAt(line, "the table " + key + " stands twice in the guide, first at line "
+                                               + std::to_string(earlier->line)));
+        }
         // The search starts at the line's end, so a closing marker on the opening line does not
-        // count.
+        // count. One that lies after the next opening marker belongs to that later table.
         const std::size_t close = guide.find(kClose, lineEnd);
-        if (close == std::string_view::npos) throw std::runtime_error("the table " + key + " is not closed");
         const std::size_t nextOpen = guide.find(kOpen, lineEnd);
-        if (nextOpen != std::string_view::npos && nextOpen < close) {
-            throw std::runtime_error("the table " + key + " is not closed before the next one");
-        }
-        for (const Span& s : spans) {
-            if (s.key == key) throw std::runtime_error("the table " + key + " stands twice in the guide");
+        const bool closed =
+            close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close);
+        if (close == std::string_view::npos) {
+            faults.push_back(faultAt(line, "the table " + key + " is not closed"));
+        } else if (!closed) {
+            faults.push_back(faultAt(line, "the table " + key + " is not closed before the next one"));
         }
         // In "<!-- tabla: a -->\nX\n" followed by the closing marker, the key is at 12, the line
-        // ends at 17, and the span runs from 18 to 20, holding "X\n".
-        spans.push_back({key, lineEnd + 1, close});
-        at = close + kClose.size();
-    }
+        // ends at 17, and the span runs from 18 to 20, holding "X\n". An unclosed table gets an
+        // empty span, kept only so that a later table with the same key is seen to repeat it.
+        spans.push_back({key, line, lineEnd + 1, closed ? close : lineEnd + 1});
+        at = closed ? close + kClose.size() : lineEnd;
+    }
+    throwFaults(faults);
     return spans;
 }
 
 }  // namespace
 
 // Keys and texts take the form tablesFor returns, empty lines included, so the two maps can be
-// compared directly.
+// compared directly. Only the markers are checked here; whether the keys are the right ones is for
+// withTables to say.
 std::map<std::string, std::string> tablesIn(std::string_view guide)
 {
     std::map<std::string, std::string> tables;
@@ -331,24 +375,28 @@
 {
     const std::map<std::string, std::string> tables = tablesFor(activities, language);
     const std::vector<Span> spans = spansIn(guide);
-    // Catches a table without a place; the loop below catches the reverse, a place without a
-    // table.
+    // The first loop catches a table without a place, which has no line to name; the second
+    // catches the reverse, a place without a table. A key misspelt in the guide shows in both.
+    std::vector<std::string> faults;
     for (const auto& [key, text] : tables) {
         bool found = false;
         for (const Span& s : spans) found = found || s.key == key;
-        if (!found) throw std::runtime_error("the guide has no place for the table " + key);
-    }
+        if (!found) faults.push_back("the guide has no place for the table " + key);
+    }
+    for (const Span& s : spans) {
+        if (!tables.contains(s.key)) faults.push_back(faultAt(s.line, "nothing writes the guide's table " + s.key));
+    }
+    throwFaults(faults);
+    // From here on every span has its table.
     std::string out;
     std::size_t copied = 0;
     for (const Span& s : spans) {
-        const auto table = tables.find(s.key);
-        if (table == tables.end()) throw std::runtime_error("nothing writes the guide's table " + s.key);
         // The opening marker is copied with the prose before it, as begin lies after its line. The
         // old table is skipped by moving copied to end, so the closing marker goes with the next
         // piece. With a span from 18 to 20, 0 to 17 are copied, 18 and 19 dropped, and copying
         // resumes at 20.
         out.append(guide.substr(copied, s.begin - copied));
-        out += table->second;
+        out += tables.at(s.key);
         copied = s.end;
     }
     out.append(guide.substr(copied));
